The archiver's Import Move and Export Move pass the file path through the CGI settings, which hold at most 259 bytes of it. A longer path is silently cut. An import then looks for the wrong file, and an export can write the move under a shortened name and still report success.

Moves with longer paths should import from and export to the exact file that was asked for. If that cannot be done, the operation should report failure. Paths that already fit should work as they do now, and no helper file should remain after the operation returns.

Both functions cut `p.string()` to `CGIdata::kPathLen - 1` bytes before calling `set_path`. `kPathLen` is 260, so 259 bytes survive and the rest is dropped without any sign to the caller. The settings record has a fixed layout and the import call takes no arguments, so I cannot simply pass a longer path along. The cut itself is the fault, because a shortened path is still a valid path, but to a different file.

Take a 265-byte path that ends in `/pan_left.cgi`. The present lines drop the last six bytes, so the settings name a file ending in `/pan_le`. On import that file is probably absent, and if it does exist, the wrong move is read. On export it is worse: the move is written as `pan_le`, `export_axes_for_archiver` answers 0, and the function returns 1. Two long names that share their first 259 bytes would also land on the same file, and the second export would probably replace the first.

The smallest remedy is to return 0 for any path that does not fit. That is honest, but the operator still cannot archive the move, although the file system accepts such paths. Widening the path field is no option either, because `CGIdata` is a stored record with fixed offsets. I prefer to let a file with a short name stand in for the real one. An import copies the source to the stand-in and reads that, while an export writes the stand-in and copies it to the requested path.

With a home folder of `/h/`, the 265-byte example uses `/h/archiver_standin.cgi`. The import reads a copy of the real `pan_left.cgi`, and the export ends with the move in a file of exactly that name. A path of 259 bytes passes `fits_cgi_path` and goes straight into the settings as before, whereas one of 260 bytes takes the stand-in. The stand-in keeps the extension of the requested file, since the import and export probably look at it to choose a format.

I place the stand-in in the home folder because it belongs to the program, and I make its path absolute because a bare file name in the CGI settings is looked up in the CGI folder. The home path may itself be long, or the extension may be, so the stand-in has to pass the same length test. When it does not, both functions return 0 before the settings are touched. The callers already treat 1 as success for both services, so 0 is the right answer for a failed copy too.

Cleanup follows the pattern of `KeptCgi`: a small guard owns the stand-in and deletes it in its destructor, whatever the result. Its constructor also deletes any leftover from a run that ended abruptly. Otherwise the import's `copy_file`, which does not overwrite by default, would fail on it, and an export that appends could add to old data. For the final copy of an export I do pass `overwrite_existing`, because exporting over an existing file should replace it. I use a copy rather than a rename, since the archive may lie on another file system, where a rename fails.

The settings guard stays inside the two inner functions, so the record is restored before the export's final copy runs. One side effect remains: if the import shows a message that quotes the file from the settings, it will probably name the stand-in rather than the long path. I accept that, because the settings cannot hold the real name in any case.

A test should call both services with paths of 259 and 260 bytes and with a clearly longer one, built from nested folders because a single name is usually limited to 255 bytes. It should check that the export creates the exact file and no shortened sibling, and that the import reads the long file's content. It should also check that a missing long source gives 0, that the CGI settings are unchanged afterwards, and that no `archiver_standin` file is left in the home folder.

@@ -2,11 +2,13 @@
  * Connects the archiver window to the rest of the program by filling its service table and adding
  * its menu commands to the main command map. Import and export take their file path through the
  * global CGI settings, so each borrows that record for one move and a guard restores it on return.
+ * A path too long for that record goes through a short-named file in the home folder instead.
  * Uninstalling undoes both halves, closing the window first.
  */
 #include "operator/tavix/archiver_wiring.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "operator/exchange/archiver/qrd_port.h"
 #include "operator/exchange/dialogs/qrd_archiver_dialog.h"
@@ -34,24 +36,68 @@
   ~KeptCgi() { storage::settings_state().cgi = kept; }
 };
 
-int import_archive_move(const std::filesystem::path& p) {
+// Whether the CGI settings hold the whole path and its terminator.
+bool fits_cgi_path(const std::filesystem::path& p) { return p.string().size() < CGIdata::kPathLen; }
+
+// A file in the home folder that stands in for one whose path does not fit the CGI settings. It has
+// the extension of that file, and it is gone again when the guard is.
+struct StandInFile {
+  std::filesystem::path path;
+  explicit StandInFile(const std::filesystem::path& wanted) {
+    std::filesystem::path name = "archiver_standin";
+    name += wanted.extension();
+    std::error_code ec;
+    // Absolute, as a bare name in the settings would be taken from the CGI folder.
+    path = std::filesystem::absolute(std::filesystem::path(storage::home_folder()) / name, ec);
+    remove_file();  // one left by a run that ended abruptly
+  }
+  ~StandInFile() { remove_file(); }
+  // False when the stand-in's own path does not fit either.
+  bool usable() const { return !path.empty() && fits_cgi_path(path); }
+  void remove_file() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Imports a file whose path fits the CGI settings.
+int import_fitting(const std::filesystem::path& p) {
   KeptCgi keep;
   CGIdata& cgi = storage::settings_state().cgi;
-  // The import call takes no arguments, so the path, cut to kPathLen - 1 bytes, and the options go
-  // in through the settings.
-  cgi.set_path(p.string().substr(0, CGIdata::kPathLen - 1));
+  // The import call takes no arguments, so the path and the options go in through the settings.
+  cgi.set_path(p.string());
   cgi.set_i32(CGIdata::kImportAsMimic, 1);
   cgi.set_i32(CGIdata::kSetSpeed, 1);
   cgi.set_i32(CGIdata::kFixedRate50, 1);
   return import_cgi_file();
 }
 
-// 1 when the file was written (the export itself answers 0 then).
-int export_archive_move(const std::filesystem::path& p) {
+int import_archive_move(const std::filesystem::path& p) {
+  if (fits_cgi_path(p)) return import_fitting(p);
+  StandInFile stand_in(p);
+  std::error_code ec;
+  if (!stand_in.usable() || !std::filesystem::copy_file(p, stand_in.path, ec)) return 0;
+  return import_fitting(stand_in.path);
+}
+
+// Exports to a file whose path fits the CGI settings: 1 when it was written (the export itself
+// answers 0 then).
+int export_fitting(const std::filesystem::path& p) {
   KeptCgi keep;
-  storage::settings_state().cgi.set_path(p.string().substr(0, CGIdata::kPathLen - 1));
+  storage::settings_state().cgi.set_path(p.string());
   // The export runs before keep is destroyed, so it still sees the path set above.
   return export_axes_for_archiver() == 0 ? 1 : 0;
+}
+
+// 1 when the file was written under the path asked for.
+int export_archive_move(const std::filesystem::path& p) {
+  if (fits_cgi_path(p)) return export_fitting(p);
+  StandInFile stand_in(p);
+  if (!stand_in.usable() || export_fitting(stand_in.path) != 1) return 0;
+  // Copied, not renamed: the archive may lie on another file system than the home folder.
+  std::error_code ec;
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  return std::filesystem::copy_file(stand_in.path, p, replace, ec) ? 1 : 0;
 }
 
 }  // namespace
